When a screened, grey or flat film cannot be started, because its file does not open or its header is not written, the failure is handled unevenly. The user may see no message or the wrong one, the returned code may differ from the one reported, and a grey film closes a progress display that it never opened.

In these cases the user should be told the actual error, and the same code should be returned. Progress should appear only once the header is written, for flat films too, so that a film that fails earlier leaves the progress display alone.

The three writers share the same opening sequence, `ZEF_Open` and then `ZEF_WriteInfo`, but each handles a failure there in its own way. `Error(nullptr)` takes its text from the current `errno` and shows nothing for 0 or 3000. So `errno` must hold the real code when `Error` is called, and the return value must not depend on what `errno` holds afterwards. Several of the present paths miss one or both of these conditions.

The clearest case is the header of the screened film. `errno` is set to 0 just before `ZEF_WriteInfo`, so that an old code is not mistaken for this failure. If the call fails without setting a code, `Error(nullptr)` runs with 0 and shows nothing, and only then does the return expression fall back to `ZEF_ERR_CODEC`. The caller gets 3005 as an error that counts as already reported, but the user has seen no message. With the code settled first, `errno` is 3005 when `Error` runs, so the message appears and 3005 is returned.

When a file does not open, the fallback is also applied only after the message, and `errno` is read again once `Error` has returned. `Error` goes through the interface layer, which can probably change `errno` while it shows a box. The flat film is more exposed, because it calls `Progress(0, 0)` before `Error`. Suppose `ZEF_Open` fails with `EACCES`, which is 13 on Linux, and closing the progress display leaves 11 behind. The user then reads the text for 11, and 11 is returned if `Error` leaves it alone. After the change both the message and the result are 13.

Progress has a separate fault. `HeaderFailed` always calls `Progress(0, 0)`, which suits the flat film because that one opens its progress level before it opens the file. The grey film opens its level only after the header is written, so a header failure there closes a level that does not exist. If a grey header fails with `ENOSPC`, there is one closing call and no opening call. Progress levels can nest, so an outer level, if one were open, could be closed by mistake.

I could pass `HeaderFailed` a flag saying whether progress is running, or open progress earlier in the grey film. Both would keep two orders alive and leave cleanup to run before the error is reported. The screened and grey films already open progress after the header, so I prefer to bring the flat film into line with them. `HeaderFailed` then has no level to close, and the flat film's open failure has none either. The only visible difference is that a flat film shows its progress slightly later.

For the reporting, a small helper takes a code that is already settled, puts it in `errno`, calls `Error(nullptr)`, restores `errno` and returns the code. Callers work out the fallback while `errno` still belongs to the failed call. Where something has to be released first, as with the screener and the file in the screened film, the code is saved before that cleanup. `ZEF_Discard` promises to keep `errno`, but I do not want to rely on the same from `EFX_Close`.

I keep the fallbacks as they are: `ZEF_ERR_USAGE` for a file that does not open and `ZEF_ERR_CODEC` for a header. The extra information box that `HeaderFailed` shows for `ZEF_ERR_LIMIT` also stays, and I do not add it to the screened film, since that would be a new message rather than a correction. Film mode only compares the writers' results with 0, and each of these failures still returns a non-zero code, so its outcome does not change.

Tests can install their own interface table and record the calls. Saving each film kind into a folder that does not exist should give `ENOENT` as the result and no progress call. A message box that changes `errno` should not alter that result. A header failure is harder to provoke from outside, but for the grey film it should likewise record no closing call. A successful flat film should still open and close progress once.

@@ -126,15 +126,23 @@
   return result;
 }
 
+// The end of a film that could not be started: the error is reported once and
+// returned. The caller settles the code before any cleanup; no progress level
+// is open yet, so none is closed here.
+int StartFailed(int error) {
+  // The message takes its text from errno, and showing it may change errno.
+  errno = error;
+  Error(nullptr);
+  errno = error;
+  return error;
+}
+
 int HeaderFailed(ZefFile* file) {
-  // Saved first, because the message, the discard and the progress call may overwrite errno.
+  // Saved first, because the message and the discard may overwrite errno.
   const int e = errno ? errno : ZEF_ERR_CODEC;
   if (e == ZEF_ERR_LIMIT) Confirm("i", MSX[247], MSX[250], nullptr);
   ZEF_Discard(file);
-  Progress(0, 0);
-  errno = e;
-  Error(nullptr);
-  return e;
+  return StartFailed(e);
 }
 
 void PlainGeometry(ZefImageInfo& h, int colors, const uint8_t* table, int type) {
@@ -207,8 +215,7 @@
   }
   ZefFile* file = ZEF_Open(path, ZEF_WriteMode(format));
   if (!file) {
-    Error(nullptr);
-    return errno ? errno : ZEF_ERR_USAGE;
+    return StartFailed(errno ? errno : ZEF_ERR_USAGE);
   }
   // The geometry starts out in the image's size and resolution. It goes to EFX_Open by pointer,
   // and afterwards the film's size and resolution are read from g and no longer from Image.
@@ -251,10 +258,11 @@
   // Cleared so that a code left by an earlier call is not taken for the failure of the header.
   errno = 0;
   if (ZEF_WriteInfo(file) != 0) {
+    // Saved before the screener and the file are released, which may overwrite errno.
+    const int e = errno ? errno : ZEF_ERR_CODEC;
     EFX_Close(sc);
     ZEF_Discard(file);
-    Error(nullptr);
-    return errno ? errno : ZEF_ERR_CODEC;
+    return StartFailed(e);
   }
   Progress(reinterpret_cast<intptr_t>(MSX[563]), static_cast<intptr_t>(g.height));
   std::vector<uint32_t> pixels(static_cast<size_t>(Image.width));
@@ -309,8 +317,7 @@
   }
   ZefFile* file = ZEF_Open(path, ZEF_WriteMode(format));
   if (!file) {
-    Error(nullptr);
-    return errno ? errno : ZEF_ERR_USAGE;
+    return StartFailed(errno ? errno : ZEF_ERR_USAGE);
   }
   uint8_t greys[256 * 4];
   for (int i = 0; i < 256; ++i) {
@@ -325,6 +332,8 @@
   PlainGeometry(h, 256, greys, ZEF_TYPE_INDEXED);
   errno = 0;
   if (ZEF_WriteInfo(file) != 0) return HeaderFailed(file);
+  // Opened only now that the header is written: the failures above have no level to close, and
+  // from here on Finish closes it.
   Progress(reinterpret_cast<intptr_t>(MSX[563]), static_cast<intptr_t>(Image.height));
   return WriteMappedRows(file, tone);
 }
@@ -335,13 +344,9 @@
     Error(nullptr);
     return ZEF_ERR_USAGE;
   }
-  Progress(reinterpret_cast<intptr_t>(MSX[563]), static_cast<intptr_t>(Image.height));
   ZefFile* file = ZEF_Open(path, ZEF_WriteMode(format));
   if (!file) {
-    // Progress was started before the file was opened, so this return has to end it.
-    Progress(0, 0);
-    Error(nullptr);
-    return errno ? errno : ZEF_ERR_USAGE;
+    return StartFailed(errno ? errno : ZEF_ERR_USAGE);
   }
   ZefImageInfo& h = *file->info;
   h.format = format;
@@ -349,6 +354,8 @@
   PlainGeometry(h, 2, kWhiteBlack, ZEF_TYPE_BILEVEL);
   errno = 0;
   if (ZEF_WriteInfo(file) != 0) return HeaderFailed(file);
+  // As for the grey film, progress starts after the last failure that does not go through Finish.
+  Progress(reinterpret_cast<intptr_t>(MSX[563]), static_cast<intptr_t>(Image.height));
   const uint8_t* flags = DQ_Flags();
   // The smaller count keeps both the flags and the palette in bounds. Without flags the table is
   // empty, and WriteMappedRows then writes 0 for each pixel.
